The geometry tests barely pin down what happens when one side of a box or rectangle is moved. Setting a Bounds maximum is checked only through the corner that stays put, so a setter that does nothing would pass. Cover setting the Bounds minimum, maximum and size, and moving the Rect YMin, XMax and YMax edges, including XMax dragged past the left edge.

The Bounds test calls b.Max(Vector3(3, 3, 3)) and then checks only that b.Min() is still (-0.5, -0.5, -0.5). Its comment says that centre and extents both change, but no check after the call confirms that. The size is (2, 2, 2) just before it, so the box runs from -0.5 to 1.5 on each axis. If the Max setter did nothing, the minimum would still be -0.5 and the check would pass. The added checks expect a maximum of 3, a centre of 1.25 and extents of 1.75, so the same broken setter would fail with 1.5 against 3.

Bounds stores a centre and half-size, so setting either corner has to recompute both fields. That is why I continue on the same box and set the minimum to (-1, 0, 1), with a different value on each axis so that mixed-up components show. The maximum must stay at 3, and the centre becomes (1, 1.5, 2). Setting the size follows another rule: the centre stays and both corners move. With a size of (2, 4, 6), the corners become (0, -0.5, -1) and (2, 3.5, 5). Checking both corners also catches a setter that stores the full size as extents.

Rect stores a minimum corner plus width and height, so its setters can go wrong in another way. YMin has to change y and height together, while XMax and YMax have to subtract the origin from the value they receive. I start from a rectangle with a non-zero corner, because at the origin a setter that forgot the subtraction would give the right answer. For example, after YMin(30) the rectangle (10, 20, 100, 50) becomes (10, 30, 100, 40), and XMax(60) must then give a width of 50. Assigning the argument directly would give 60.

I compare the whole Rect after each call instead of reading one edge back. Reading back XMax alone would miss an accidental change to y or height, and the comparison covers all four fields. That equality is exact, but the values are small whole numbers that floats represent without rounding, so no tolerance is needed. I use a separate rectangle so that these steps do not depend on the state that the Center call leaves in r.

The remaining edge case is dragging the right edge past the left one. Rect does not clamp or swap the corners, so XMax(0) on a rectangle whose x is 10 gives a width of -10. The plain Contains then rejects (5, 35), while passing true for its second argument accepts it. Pinning this down matters because a later clamp in the setter would silently change what callers get. These are checks of existing behaviour, so the headers need no change.

@@ -39,6 +39,19 @@
     // Setting one corner leaves the other in place, which means centre and extents both change.
     b.Max(Vector3(3, 3, 3));
     EXPECT_TRUE(Near3(b.Min(), {-0.5f, -0.5f, -0.5f}));
+    EXPECT_TRUE(Near3(b.Max(), {3, 3, 3}));
+    EXPECT_TRUE(Near3(b.center, {1.25f, 1.25f, 1.25f}));
+    EXPECT_TRUE(Near3(b.extents, {1.75f, 1.75f, 1.75f}));
+    // The same from the other corner, with a different value on each axis.
+    b.Min(Vector3(-1, 0, 1));
+    EXPECT_TRUE(Near3(b.Min(), {-1, 0, 1}));
+    EXPECT_TRUE(Near3(b.Max(), {3, 3, 3}));
+    EXPECT_TRUE(Near3(b.center, {1, 1.5f, 2}));
+    // Setting the size keeps the centre instead, so both corners move.
+    b.Size(Vector3(2, 4, 6));
+    EXPECT_TRUE(Near3(b.center, {1, 1.5f, 2}));
+    EXPECT_TRUE(Near3(b.Min(), {0, -0.5f, -1}));
+    EXPECT_TRUE(Near3(b.Max(), {2, 3.5f, 5}));
 }
 
 TEST(Bounds, ContainsIntersectsClosestPoint) {
@@ -144,6 +157,22 @@
     EXPECT_TRUE(r.Position() == Vector2(-55, -25));
     EXPECT_TRUE(Rect::MinMaxRect(1, 2, 4, 6) == Rect(1, 2, 3, 4));
 
+    // An edge setter moves one side and leaves the other three where they are, so the whole
+    // rectangle is compared after each call. The corner is off the origin, since at zero a maximum
+    // edge and a size would be the same number.
+    Rect edges(10, 20, 100, 50);
+    edges.YMin(30);
+    EXPECT_TRUE(edges == Rect(10, 30, 100, 40));
+    edges.XMax(60);
+    EXPECT_TRUE(edges == Rect(10, 30, 50, 40));
+    edges.YMax(45);
+    EXPECT_TRUE(edges == Rect(10, 30, 50, 15));
+    // Dragging the right edge past the left one is not clamped: the width turns negative.
+    edges.XMax(0);
+    EXPECT_TRUE(edges == Rect(10, 30, -10, 15));
+    EXPECT_FALSE(edges.Contains({5, 35}));
+    EXPECT_TRUE(edges.Contains({5, 35}, true));
+
     RectInt ri(0, 0, 3, 2);
     EXPECT_TRUE(ri.Contains({2, 1}));
     EXPECT_FALSE(ri.Contains({3, 1}));
